The dependency chain cases in the loading-needs tests can only describe libraries of one ELF class and one machine. Nothing in them pins down what happens when the libraries are of another class or machine than the search. There, a run path through `$ORIGIN` alone should still lead on, while one that names `$LIB` or `$PLATFORM` should be skipped, because the search knows those values only for its own kind. Please cover this for another class and another machine, beside the search's own kind. The chain cases should also check that no non-canonical opening paths are reported.

The chain cases are written as lines of text: a path, a colon, the names it needs, and optionally `rpath=` or `runpath=`. That notation has no way to state the class or the machine of a library. Every library in a chain is therefore built with whatever kind a default `Elf` has, and a chain of foreign libraries cannot be expressed.

The gap matters because the header for this code makes a specific promise. `lib` and `platform` in `Search` hold what the running loader puts in place of `$LIB` and `$PLATFORM`, for libraries of this process's class and machine, and a run path that names them in another's library is skipped. If that distinction were lost, a 32-bit library would be followed into the 64-bit multiarch folder. The sandbox would then bind files that the loader does not open there. No chain case would notice.

I extend the chain notation instead of the table for single lookups. Every row of that table would probably need another column, whereas in a chain line an optional word leaves the existing rows as they are. A chain also gives me a control inside each row. The module finds `liba.so` through plain `$ORIGIN`, and `liba.so` then looks for `libb.so` through the run path under test. If `liba.so` is listed and `libb.so` is not, the walk demonstrably read the foreign libraries and stopped at that run path. An empty list would be ambiguous, since rejecting the module outright would give the same result.

The parser has to learn the new words before the rows can use them. Its final `else` branch assigns `library.needed` from any word it does not recognise. Today a line such as `mod/liba.so: libb.so runpath=$ORIGIN/$LIB class=1` ends with `needed` holding the single name `class=1`, so `libb.so` is lost and the library is still built with the default class. With `class=` and `machine=` recognised ahead of that branch, the same line gives `needed` as `libb.so`, `runpath` as `$ORIGIN/$LIB` and `elfClass` as 1.

The rows are the product of three kinds and three run paths. The kinds are class 2 with machine 62, class 1 with machine 62, and class 2 with machine 183, so each foreign kind differs from the search in one respect only. The run paths are `$ORIGIN/beside`, `$ORIGIN/$LIB` and `$ORIGIN/${PLATFORM}`. For each of them `libb.so` is written exactly where the search's own values would lead, for example `mod/lib/multiarch/libb.so`. With class 2 and machine 62 the expected files are `mod/liba.so` and `mod/lib/multiarch/libb.so`; with class 1 only `mod/liba.so` is expected. A wrong expansion would therefore find a real file and fail the comparison.

Some combinations I leave out on purpose. The header speaks of class and machine when it limits `$LIB` and `$PLATFORM`, and it does not mention byte order there, so I add no row for a foreign byte order. I also do not mix a skipped folder with a usable one in the same run path, because the header's wording does not settle whether the one folder or the whole run path is passed over. All the libraries within one row share a kind, so no row depends on how a mismatch between a library and the one that needs it is treated.

The chain test compares only `needs.files` at present. `openedAs` is documented as the paths that are not canonical, and the chain libraries are ordinary files written under a root that is probably canonical already, since the other tests resolve the temporary folder first. The list should therefore be empty in every chain row, old and new. I check that too, so that a skipped run path cannot leave a stray opening path for the sandbox while the file list still looks right.

Nothing in the existing rows has to change, because none of them uses the new words and their libraries keep the default kind. The comment beside the `libraries` column documents the notation, so it has to name the two optional words, and the comment above the function should mention the kinds of library. The row names combine the run path and the kind, so a failure says directly which combination went wrong.

@@ -285,10 +285,12 @@
 }
 
 // Libraries that need libraries: a chain as deep as it goes, the run paths that hold
-// for each link of it, and one that comes round again.
+// for each link of it, and one that comes round again; and chains of libraries of
+// another class or machine than the search's.
 void tst_LoadingNeeds::chains_data()
 {
-    QTest::addColumn<QStringList>("libraries"); // "path: needed,... [rpath=... | runpath=...]"
+    // "path: needed,... [rpath=... | runpath=...] [class=...] [machine=...]"
+    QTest::addColumn<QStringList>("libraries");
     QTest::addColumn<int>("maxDepth");
     QTest::addColumn<int>("maxFiles");
     QTest::addColumn<QStringList>("files");
@@ -318,6 +320,33 @@
         << QStringList{"mod/libmodule.so: liba.so,libb.so,libc.so runpath=$ORIGIN", "mod/liba.so:",
                        "mod/libb.so:", "mod/libc.so:"}
         << 16 << 2 << QStringList{"mod/liba.so", "mod/libb.so"};
+    // What $LIB and $PLATFORM stand for is known for the search's class and machine
+    // alone: in a library of another, a run path that names them is skipped, while one
+    // of $ORIGIN leads on all the same.
+    const struct { const char *name, *words; bool own; } kinds[] = {
+        {"the search's kind", " class=2 machine=62", true},
+        {"another class", " class=1 machine=62", false},
+        {"another machine", " class=2 machine=183", false},
+    };
+    const struct { const char *runpath, *folder; bool ownOnly; } runpaths[] = {
+        {"$ORIGIN/beside", "mod/beside", false},
+        {"$ORIGIN/$LIB", "mod/lib/multiarch", true},
+        {"$ORIGIN/${PLATFORM}", "mod/plat", true},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &r : runpaths) {
+            const QString words = QString::fromLatin1(kind.words);
+            const QString last = QString::fromLatin1(r.folder) + QStringLiteral("/libb.so");
+            QStringList files{"mod/liba.so"};
+            if (kind.own || !r.ownOnly)
+                files << last;
+            QTest::addRow("%s in libraries of %s", r.runpath, kind.name)
+                << QStringList{"mod/libmodule.so: liba.so runpath=$ORIGIN" + words,
+                               "mod/liba.so: libb.so runpath=" + QString::fromLatin1(r.runpath) + words,
+                               last + QLatin1Char(':') + words}
+                << 16 << 256 << files;
+        }
+    }
 }
 
 void tst_LoadingNeeds::chains()
@@ -341,6 +370,10 @@
             } else if (word.startsWith(QLatin1String("runpath="))) {
                 library.hasRunpath = true;
                 library.runpath = word.mid(8);
+            } else if (word.startsWith(QLatin1String("class="))) {
+                library.elfClass = word.mid(6).toInt();
+            } else if (word.startsWith(QLatin1String("machine="))) {
+                library.machine = word.mid(8).toInt();
             } else {
                 library.needed = word.split(QLatin1Char(','));
             }
@@ -352,6 +385,7 @@
     s.maxFiles = maxFiles;
     const LoadingNeeds::Needs needs = LoadingNeeds::of(root + QStringLiteral("/mod/libmodule.so"), s);
     QCOMPARE(needs.files, prefixed(root, files));
+    QCOMPARE(needs.openedAs, QStringList()); // no links here: each is opened by its canonical path
 }
 
 // What the build made, found with this process's own search.
